When the union home, the union list, the rankings, the friends window or one of the three contest scenes cannot be opened, the player's press simply has no effect and nothing is written anywhere. A failed window init, a missing hub, a hub without its menu and a contest scene that could not be made all look the same from outside.

Please have each of these failures leave a diagnostic message on standard error that says which window or scene did not open and why. What opens, and what happens on screen after a failure, should stay as it is.

The functions concerned here are the last step between a request and a window on screen, and they give up quietly. openUnionHome() returns when eng::finishCreate() reports failure, openUnionList() releases its panel and returns when init() fails, and the friends opener returns both for a missing menu and for a failed init(). The fadeTo lambda returns when it is given a null scene. The rankings opener passes the result of panel->init() straight into showMenuWindow(), so a failure is not noted at this point either.

Keeping the running screen is the right behaviour for the player, but it makes the cause hard to find. The friends opener is the worst case, because three different conditions end in the same silent return: no hub, a hub whose getMenu() gives null, and a KvFriendPanel that fails to initialise. The hub's registries are documented to log when an entry is missing, so an opener that was never installed leaves a trace, whereas one that is installed and fails leaves none. That is the wrong way round for someone investigating a dead button.

I want one small function in the anonymous namespace that takes the name of the window or scene and a reason, and prints both in a fixed form. All the failure branches share it, so the messages have one prefix and can be searched for together. Writing a separate fprintf in each branch would work as well, but the wording would soon drift apart. For the output I use std::fprintf on stderr, which needs only <cstdio>. The engine probably has a logging facility of its own, but I have not confirmed its name or interface, and with a single function the destination can be changed later in one place.

The messages belong in these functions and not in the panels' init() methods. An init() can tell that it failed, but it does not know that the failure cost the player a window, and it is never reached when the hub or the menu is missing. For the friends opener I therefore choose the reason from hub itself: a null hub gives "there is no hub", and otherwise the text is "the hub has no menu". The existing conditional that computes menu stays untouched, so the decision to open or not is the same as before.

The rankings opener needs slightly more care. init() must still run exactly once, and showMenuWindow() must still receive its result, since that function probably disposes of the panel when the result is false. So I keep the result in a local called ready, log when it is false, and then call showMenuWindow() with the same remaining arguments in both cases. Returning early after the message would skip that cleanup and might leak the panel.

The contest scenes share fadeTo, which only sees an eng::Scene pointer and cannot tell which contest it was meant to show. It therefore takes a name as a second parameter, and the three openers pass "player contest", "union contest" and "arena". The names are string literals, so there is no lifetime concern even though the openers outlive installUnionSeams(). The scenes are still built at the moment of the call.

Two inputs show the difference. If the kFriends opener is called with a null hub, menu is null and the function returns; today that is all, and afterwards standard error also holds "union seams: friends not opened: there is no hub". If SportsScene::scene() gives null, fadeTo leaves the running scene alone in both versions, but the new one also prints "union seams: arena not opened: no scene was made". A successful opening prints nothing. Every failed attempt prints its own message, which I accept because these calls follow a press or a reply and do not run every frame.

A test can cover the friends case most easily: install the seams, call the kFriends opener with a null hub while capturing stderr, and check that the message names both the window and the reason. A second check with a hub that has no menu should give the other reason, which pins down the distinction. It is also worth asserting that no panel is recorded with Errand in either case. For the union list, the message comes before panel->release(), and the panel is still released once as it is now.

@@ -29,9 +29,17 @@
 #include "union/SportsScene.h"
 #include "union/UnionPanel.h"
 
+#include <cstdio>
+
 namespace Korvane {
 
 namespace {
+
+// A window or scene that cannot be opened leaves the screen as it was, so the reason is written to
+// standard error; otherwise a press that does nothing could not be explained.
+void logNotOpened(const char* what, const char* reason) {
+    std::fprintf(stderr, "union seams: %s not opened: %s\n", what, reason);
+}
 
 // The chat room's card is the friend tip.
 class PlayerCard : public KvPlayerCard {
@@ -79,8 +87,11 @@
 public:
     void openUnionHome() override {
         auto* panel = new UnionPanel();
-        // A home whose init() fails is neither shown nor recorded.
-        if (!eng::finishCreate(panel, panel->init())) return;
+        // A home whose init() fails is neither shown nor recorded, only logged.
+        if (!eng::finishCreate(panel, panel->init())) {
+            logNotOpened("union home", "init failed");
+            return;
+        }
         panel->showInScene(true);
         // This record is what UnionPanel removes in onClose() and again in its destructor; a
         // recorded window that did not do so would leave a dangling pointer behind.
@@ -91,6 +102,7 @@
     void openUnionList(std::vector<std::unique_ptr<Union>> unions) override {
         auto* panel = new ApplayUnionPanel();
         if (!panel->init(std::move(unions))) {
+            logNotOpened("union list", "init failed");
             panel->release();
             return;
         }
@@ -113,15 +125,23 @@
     KvHubSeams::Openers& openers = KvHubSeams::openers();
     openers.install(KvHubSeams::kRankings, [](KvFirstScene* hub) {
         auto* panel = new RankPanel();
-        showMenuWindow(hub, panel, panel->init(), KvMenuShow::InScene, false);
+        const bool ready = panel->init();
+        if (!ready) logNotOpened("rankings", "init failed");
+        showMenuWindow(hub, panel, ready, KvMenuShow::InScene, false);
     });
     openers.install(KvHubSeams::kFriends, [](KvFirstScene* hub) {
         // The friend panel lives inside the hub's menu and reports to it, so without a hub or a
         // menu nothing opens.
         KvFirstMenuLayer* menu = hub ? hub->getMenu() : nullptr;
-        if (!menu) return;
+        if (!menu) {
+            logNotOpened("friends", hub ? "the hub has no menu" : "there is no hub");
+            return;
+        }
         auto* panel = new KvFriendPanel();
-        if (!eng::finishCreate(panel, panel->init())) return;
+        if (!eng::finishCreate(panel, panel->init())) {
+            logNotOpened("friends", "init failed");
+            return;
+        }
         // Both delegates are set before the panel is shown, and the menu is told last, when the
         // panel is already on screen and recorded.
         panel->setFriendDelegate(menu->getFriendDelegate());
@@ -131,18 +151,23 @@
         menu->friendPanelOpened(panel);
     });
     // The contests replace the running scene, fading through white.
-    auto fadeTo = [](eng::Scene* scene) {
-        // If no scene could be made, the running one stays.
-        if (!scene) return;
+    auto fadeTo = [](eng::Scene* scene, const char* name) {
+        // If no scene could be made, the running one stays and the failure is logged.
+        if (!scene) {
+            logNotOpened(name, "no scene was made");
+            return;
+        }
         eng::Director* director = eng::Director::instance();
         director->replaceScene(eng::TransitionFade::create(0.3f, scene, eng::Color3B::WHITE));
     };
     // fadeTo is captured by copy because the openers outlive this function, and a reference to the
     // local would dangle. The contest scene is built at the moment of the call, not on
     // installation.
-    openers.install(KvHubSeams::kPlayerContest, [fadeTo](KvFirstScene*) { fadeTo(BestUserScene::scene()); });
-    openers.install(KvHubSeams::kUnionContest, [fadeTo](KvFirstScene*) { fadeTo(BestUnionScene::scene()); });
-    openers.install(KvHubSeams::kArena, [fadeTo](KvFirstScene*) { fadeTo(SportsScene::scene()); });
+    openers.install(KvHubSeams::kPlayerContest,
+                    [fadeTo](KvFirstScene*) { fadeTo(BestUserScene::scene(), "player contest"); });
+    openers.install(KvHubSeams::kUnionContest,
+                    [fadeTo](KvFirstScene*) { fadeTo(BestUnionScene::scene(), "union contest"); });
+    openers.install(KvHubSeams::kArena, [fadeTo](KvFirstScene*) { fadeTo(SportsScene::scene(), "arena"); });
     KvHubSeams::Releases& releases = KvHubSeams::releases();
     releases.install("BestUnionScene", [] { BestUnionScene::releasescene(); });
     releases.install("BestUserScene", [] { BestUserScene::releasescene(); });
